The `since` and `until` bounds of the run list are converted to the stored form only when they are complete RFC 3339 date-times. Other common spellings are compared as raw text, so runs of the same day land on the wrong side of the bound. A date-time should also be understood when it has no offset (read as UTC), stops at the minutes, writes its offset as `+0200` or `+02`, or has a `+` between date and time, as form encoding sends a blank. A date alone and text that is no date-time must keep comparing as they do today.

`submission_bound` percent-decodes the raw value, hands it to `parse_rfc3339`, and returns the decoded text unchanged when that gives nothing. That parser is strict: it wants hours, minutes and seconds, and then either "Z" or an offset of the form "+HH:MM" or "-HH:MM". Any other spelling of a date-time therefore takes the early return and becomes the bound exactly as the client typed it.

That fallback is harmful because the bounds are compared as text, as the comment near the end of the function says, and the stored form has a blank after the date. A blank sorts before 'T', so a bound that keeps its 'T' sorts after every stored time of the same day. The function already replaces the 'T' for the texts it manages to parse, but an unparsed date-time never gets that far.

Take `since` as "2024-01-15T12:00:00". It has no offset, so today the result is the same text, and a run stored as "2024-01-15 18:00:00" sorts before it and is left out although it is six hours later. As an upper bound the same text lets that run in, which is just as wrong. With the new reading the result is "2024-01-15 12:00:00", and both comparisons come out right.

Form encoding causes a similar error. A client that sends the stored form through a form encoder produces "2024-01-15+12%3A00%3A00". Decoding turns each "%3A" into a colon but leaves the '+', so today's bound is "2024-01-15+12:00:00". A '+' also sorts after a blank, so as a lower bound it again drops the whole day. The new result is "2024-01-15 12:00:00".

The tempting fix is to make `percent_decode` turn every '+' into a blank. I reject it, because clients may send "+02:00" unescaped, and that works today; turning its sign into a blank would break a valid bound. The position settles the question instead. Directly after the ten characters of the date there can be no offset of a date-time, so a '+' there has to be the separator, while a '+' further on is the sign of an offset.

Another option is to leave the text unparsed and only swap the 'T' for a blank. That would repair the first example but not an offset such as "+0200", which really shifts the instant. It would also leave a bound that stops at the minutes shorter than the stored texts, and a bound with ".000" longer than the stored text of the same second. Reading an instant and writing it back handles all of these in one way.

So I complete the text before it is parsed. `split_date_time` cuts it into date, clock and offset; `full_offset` supplies "Z" when no offset is written and adds the missing colon or minutes to a short one; `read_bound` joins the parts, adds ":00" to a clock of five characters, and passes the result to `parse_rfc3339`. I write no date rules of my own. Digits, ranges and impossible dates remain the parser's business, and the helpers look only at lengths and at the characters that mark where the parts meet.

Those length checks are loose on purpose, and that is safe because the parser has the last word. An offset such as "+0:00" also has five characters, so it becomes "+0::00", which does not fit the form the parser accepts. In that case `read_bound` gives none, and `submission_bound` returns its own decoded `text`, not the completed copy. A caller therefore never gets a half-completed string back.

Texts that parse today keep their meaning. A full date-time such as "2024-01-15T12:00:00+02:00" is cut at the sign, its six-character offset is left alone, and the joined text is the same as before. A lower-case 't' or a blank as separator is rewritten to 'T', which the parser treats the same way. With "+0200" in place of "+02:00", today's result is the raw text, while the new one is "2024-01-15 10:00:00".

Reading a missing offset as UTC is a choice, but the code itself suggests it. The stored form has no offset and is made from the instant written in UTC, so a bound in that same notation should mean the same clock. It also means that "2024-01-15 12:00:00" comes back as itself. The service's local time zone would be a poor alternative, since one query would then mean different things on different machines.

A date alone must stay text. `split_date_time` gives none for anything of ten characters or fewer, so "2024-01-15" is returned as it is, and as a lower bound it still sorts before every time of that day. The same return covers a longer text whose eleventh character is not one of the four separators, such as free text.

One ambiguity deserves a sentence. "2024-01-15+02:00" could be meant as a date with an offset, but it is also exactly what percent-decoding leaves when a form encoder sends "2024-01-15 02:00". I read it as two o'clock, because a date with an offset is not a form this function has ever understood. A bound that stops at the minutes means second zero of that minute for both ends, so an `until` of "12:00" keeps a run at 12:00:00 and leaves out one at 12:00:30.

Fractions need no new rule. A bound of "12:00:00.5" without an offset now reaches the existing rounding, where a lower bound becomes 12:00:01. One with ".000" is where the result changes: as raw text it is longer than the stored "12:00:00" and sorts after it, so `since` drops a run of that very second, whereas now the bound is exactly 12:00:00 and the run stays.

The run list passes `since` through this function with `round_up` set, and the signature does not move, so no caller has to change. I also use the name for the date's length where the stored form is written, so that reading and writing agree on the separator's position. Tests should pin each accepted spelling for both values of `round_up`, the unescaped and escaped '+' of an offset, the separator '+', and the unchanged results for a date alone, an impossible date such as "2024-02-30T10:00:00" and free text.

@@ -3,11 +3,17 @@
  * asks `page_window` for the positions, moves those entries out and wraps them with `page_object`;
  * a caller that wants to build only the shown entries can call the two itself. Paging values that
  * cannot be read fall back to defaults, whereas `strict_query_u64` reports an error.
+ * `submission_bound` completes a date-time written without its seconds or with no or a short
+ * offset before it is parsed; a text that is still no date-time is left as it is.
  */
 #include "tavro_gepa_service/read_api/read_query.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavro_optimizer_platform/base/time.hpp"
@@ -17,8 +23,21 @@
 using tavro_optimizer_platform::Json;
 using tavro_optimizer_platform::OptimizerError;
 using tavro_optimizer_platform::Result;
+using tavro_optimizer_platform::Rfc3339Instant;
 
 namespace {
+
+// The length of "YYYY-MM-DD", so also the position of the separator between date and time.
+constexpr std::size_t kDateLength = 10;
+// The length of "HH:MM", a clock time written without its seconds.
+constexpr std::size_t kMinuteClockLength = 5;
+
+// A bound's date-time cut at its separator and before its offset; the parts are not checked.
+struct DateTimeParts {
+  std::string_view date;
+  std::string_view clock;   // with the seconds and their fraction when they are written
+  std::string_view offset;  // from the 'Z' or the sign on; empty when none is written
+};
 
 std::uint64_t page_size(const QueryMap& query) {
   auto it = query.find("limit");
@@ -37,7 +56,9 @@
   return -1;
 }
 
-// "%XX" becomes its byte; a '%' not followed by two hex digits stays as it is.
+// "%XX" becomes its byte; a '%' not followed by two hex digits stays as it is. A '+' stays too:
+// it may be the sign of an offset sent unescaped, and `split_date_time` knows the one that
+// stands for a blank by its position.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -55,6 +76,45 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// None for a date alone and for a text with no separator after its first ten characters.
+std::optional<DateTimeParts> split_date_time(std::string_view text) {
+  if (text.size() <= kDateLength) return std::nullopt;
+  // Form encoding sends a blank as '+'. Right after the date it cannot be the sign of an offset,
+  // as the time has to come first.
+  constexpr std::string_view kSeparators = "Tt +";
+  if (kSeparators.find(text[kDateLength]) == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(kDateLength + 1);
+  const std::size_t clock_end = std::min(rest.find_first_of("Zz+-"), rest.size());
+  return DateTimeParts{text.substr(0, kDateLength), rest.substr(0, clock_end),
+                       rest.substr(clock_end)};
+}
+
+// The offset as RFC 3339 wants it: "+02" and "+0200" become "+02:00", and a missing one becomes
+// "Z", since the stored times are in UTC.
+std::string full_offset(std::string_view offset) {
+  if (offset.empty()) return "Z";
+  std::string full(offset);
+  if (full.size() == 3) {
+    full += ":00";
+  } else if (full.size() == 5) {
+    full.insert(3, ":");
+  }
+  return full;
+}
+
+// The instant of a bound, its left-out parts filled in. Only lengths are looked at here: a text
+// that is no date-time is still none once completed, and `parse_rfc3339` refuses it.
+std::optional<Rfc3339Instant> read_bound(std::string_view text) {
+  const auto parts = split_date_time(text);
+  if (!parts) return std::nullopt;
+  std::string full(parts->date);
+  full += 'T';
+  full += parts->clock;
+  if (parts->clock.size() == kMinuteClockLength) full += ":00";
+  full += full_offset(parts->offset);
+  return tavro_optimizer_platform::parse_rfc3339(full);
 }
 
 }  // namespace
@@ -114,8 +174,9 @@
 
 std::string submission_bound(std::string_view raw, bool round_up) {
   std::string text = percent_decode(raw);
-  // Only a date-time with an offset is converted; the stored form itself has none.
-  const auto instant = tavro_optimizer_platform::parse_rfc3339(text);
+  // Every date-time that can be read is converted, and one in the stored form comes back as it
+  // is. A date alone stays a text: it sorts before each stored time of its day.
+  const auto instant = read_bound(text);
   if (!instant) return text;
   std::int64_t seconds = instant->unix_seconds;
   // For 12:00:00.5 a lower bound becomes 12:00:01, which leaves out a run stored at 12:00:00, and
@@ -127,8 +188,8 @@
   std::string stored = std::move(*utc);
   // The bounds are compared as text, and a space sorts before 'T', so a 'T' left in would misplace
   // runs of the same day.
-  if (stored.size() == 20 && stored[10] == 'T' && stored.back() == 'Z') {
-    stored[10] = ' ';
+  if (stored.size() == 20 && stored[kDateLength] == 'T' && stored.back() == 'Z') {
+    stored[kDateLength] = ' ';
     stored.pop_back();
   }
   return stored;
